The tests for repeated notices vary only the file, reason and message of the second notice. The program promises more: a notice counts as the same one by its text, its style and its title. Today a comparison that ignored style or title would still pass these tests. I want the tests to show that a different style or title opens a second notice, while a different position does not. They should also check the comparison on a box that is only prepared, and show that, with two notices open, repeating the older one brings that one forward.

The header of the message box states the rule for notices plainly: while a notice with the same text, style and title is open, no second one opens, and the open one comes to the front with the keys. That rule has three parts, and the repeated-notice test exercises one of them. Its data carries a TestoFile column named secondo, and the second call to MostroAvviso passes the constants 48, "ATTENZIONE!" and 4 on every row. Style and title therefore never vary for the second notice.

The consequence is easy to see with a faulty comparison. Suppose StessoAvviso compared the text and forgot the style. Every present row would still give the expected count, because the rows that expect two open notices differ in the file, the reason or the message. The user would lose something real, though: a critical notice with the same words as an exclamation notice would never appear, and the older box would come forward with the wrong icon.

The natural place to close the gap is the data table that already exists. I add three columns, stile, titolo and posizione, fetch them in the test, and pass them to the second call instead of the constants. The five present rows get 48, "ATTENZIONE!" and 4, which are exactly the values that the call uses now, so what those rows check stays the same. A separate test for style and another for title would repeat the same steps of showing, activating and counting.

Two new rows expect two notices. One keeps the text and title and uses style 16, the other keeps the text and style and uses the title "AVVISO". I choose 16 deliberately: its low four bits are 0, as they are for 48, so both boxes have a lone OK and only the icon differs. The test goes on to look at the notice in front and probably presses its OK button, so a style with another set of buttons would add a question about focus that this row is not meant to ask.

The third new row goes the other way. It repeats the same text, style and title, but at position 0 instead of 4, and expects one notice. The documented rule does not mention the position, and StessoAvviso does not take one. If somebody later made the position count, a repeated error could stack boxes over the main window. For this row I check the count, which window is in front, its focus and its closing with Return, and not whether the open notice moves, because the header promises nothing about that.

As an example, take the disk-full text with style 16 and the title "ATTENZIONE!". Today no row carries this input: the second call always receives 48, so the closest case is "same file and reason", which expects 1. With the new column the call receives 16 and the row expects 2. A comparison that skipped the style would give 1 there, and QCOMPARE(avvisi.size(), aperti) would fail and report the two numbers.

The comparison is also public, so I want it checked directly on a box that has only been through Preparo. This needs no window on the screen and no activation, so a failure there points at the comparison itself and not at the way notices are raised. The box is prepared with the disk-full text, 48 and "ATTENZIONE!". It must recognise those three values, and must refuse style 16, style 49, the title "AVVISO" and the bare message without its file and reason. Style 49 has the same icon bits as 48 but asks for OK and Cancel, so between them 16 and 49 cover both halves of the style.

That direct test prepares the same box a second time with other content. The box must then answer for the new content and no longer for the old. The header describes StessoAvviso as telling whether the box was prepared with the given values, and after two calls to Preparo the sensible reading is the latest one, since that is what the box shows. A field left over from the first call would make the box claim to be a notice that it no longer displays.

One more situation is missing from the table, because the table has a single earlier notice: two different notices are open and the older one is asked for again. An implementation that raised the most recent notice, or the first visible one without comparing it, could satisfy a test with only one candidate. I write this as its own test because its steps differ from those of the table, and an extra column for a notice in between would make the shared body harder to follow.

In that test the disk-full notice opens first and a notice saying "Altro" opens second, which puts the newer one in front. Repeating the disk-full notice must leave the count at 2, make the older box the active window and put the focus on its TastoOK. Return then closes that box, and the one notice left must be the newer one. I check that the newer notice is in front before the repetition, because otherwise the older box might have been in front all along and the test would prove nothing.

Window activation is asynchronous, so I read the active window through FinestraDavanti, which processes the event queue before it looks. I hold both notices in a QPointer, since a closed notice may be deleted and a plain pointer could then dangle. The boxes probably belong to the main window as its children, so whatever is still open at the end of a test should go away with it and not reach the next one.

The comments need to follow. The opening description says that layout tests call Preparo alone and read back what the box holds, and it should now mention that they also ask StessoAvviso. The comment above the repeated-notice test speaks of the same notice without saying what makes it the same, so I add that text, style and title decide and the place does not. Nothing in the program itself changes, as the new checks rest on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the message box in three ways. Layout tests call Preparo alone and read back the buttons,
- * icon, text and geometry. Answer tests call MostroMessaggio, which returns only once the box is
+ * icon, text and geometry, or ask StessoAvviso whether a notice is the one prepared. Answer
+ * tests call MostroMessaggio, which returns only once the box is
  * answered or gone, so a RispostaModale must be set up first to act on the box from inside the
  * call. Notice tests call MostroAvviso, which returns with the notice still open, and then look
  * for it among the main window's children. The tests share one Applicazione, kept in language 1,
@@ -212,6 +213,27 @@
         QCOMPARE(lungo.height() - lungo.TastoYes->y(), uno.height() - uno.TastoOK->y());
     }
 
+    // What makes a notice the same as the one prepared: the whole text, the
+    // style and the title.
+    void stessoAvviso()
+    {
+        const TestoFile testo = AvvisoDiscoPieno();
+        Messaggio box(app, nullptr);
+        box.Preparo(testo, 48, "ATTENZIONE!", 4, nullptr);
+        QVERIFY(box.StessoAvviso(testo, 48, "ATTENZIONE!"));
+        // 16 differs from 48 in the icon alone, 49 in the buttons alone.
+        QVERIFY(!box.StessoAvviso(testo, 16, "ATTENZIONE!"));
+        QVERIFY(!box.StessoAvviso(testo, 49, "ATTENZIONE!"));
+        QVERIFY(!box.StessoAvviso(testo, 48, "AVVISO"));
+        // The same message without its file and reason.
+        QVERIFY(!box.StessoAvviso(testo.Messaggio, 48, "ATTENZIONE!"));
+
+        // Prepared again, the box answers for what it shows now.
+        box.Preparo("Una riga", 64, "AVVISO", 4, nullptr);
+        QVERIFY(box.StessoAvviso("Una riga", 64, "AVVISO"));
+        QVERIFY(!box.StessoAvviso(testo, 48, "ATTENZIONE!"));
+    }
+
     // A file named with its reason takes one line of the box's width: the
     // reason and the file's own name whole, the box at its design size.
     void fileConMotivo()
@@ -316,6 +338,9 @@
     void avvisoRipetuto_data()
     {
         QTest::addColumn<TestoFile>("secondo");
+        QTest::addColumn<int>("stile");
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<int>("posizione");
         QTest::addColumn<bool>("primoChiuso");
         QTest::addColumn<int>("aperti");
         const TestoFile stesso = AvvisoDiscoPieno();
@@ -325,20 +350,29 @@
         file.File += u'X';
         motivo.Motivo = QStringLiteral("Accesso negato");
         messaggio.Messaggio = QStringLiteral("Altro");
-        QTest::newRow("same file and reason") << stesso << false << 1;
-        QTest::newRow("another file") << file << false << 2;
-        QTest::newRow("another reason") << motivo << false << 2;
-        QTest::newRow("another message") << messaggio << false << 2;
-        QTest::newRow("same, the first closed") << stesso << true << 1;
+        QTest::newRow("same file and reason") << stesso << 48 << "ATTENZIONE!" << 4 << false << 1;
+        QTest::newRow("another file") << file << 48 << "ATTENZIONE!" << 4 << false << 2;
+        QTest::newRow("another reason") << motivo << 48 << "ATTENZIONE!" << 4 << false << 2;
+        QTest::newRow("another message") << messaggio << 48 << "ATTENZIONE!" << 4 << false << 2;
+        // 16 keeps the lone OK and changes the icon only.
+        QTest::newRow("another style") << stesso << 16 << "ATTENZIONE!" << 4 << false << 2;
+        QTest::newRow("another title") << stesso << 48 << "AVVISO" << 4 << false << 2;
+        // The position says where a notice opens, not which notice it is.
+        QTest::newRow("same, another position") << stesso << 48 << "ATTENZIONE!" << 0 << false << 1;
+        QTest::newRow("same, the first closed") << stesso << 48 << "ATTENZIONE!" << 4 << true << 1;
     }
     // A notice for a file and its reason, then another while the installer
     // works in the main window: the same one opens no second notice over
     // the first, which comes to the front with the keys as a new one would;
     // any other opens as usual, and so does the same once the first is
-    // closed. Return on the notice in front closes it, and only it.
+    // closed. Return on the notice in front closes it, and only it. Text,
+    // style and title make a notice the same, its place does not.
     void avvisoRipetuto()
     {
         QFETCH(TestoFile, secondo);
+        QFETCH(int, stile);
+        QFETCH(QString, titolo);
+        QFETCH(int, posizione);
         QFETCH(bool, primoChiuso);
         QFETCH(int, aperti);
         QMainWindow principale;
@@ -359,7 +393,7 @@
         principale.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&principale));
 
-        MostroAvviso(app, &principale, secondo, 48, "ATTENZIONE!", 4);
+        MostroAvviso(app, &principale, secondo, stile, titolo, posizione);
         const QList<Messaggio*> avvisi = Avvisi(principale);
         QCOMPARE(avvisi.size(), aperti);
         QWidget* davanti = FinestraDavanti();
@@ -376,6 +410,31 @@
         QVERIFY(!Avvisi(principale).contains(davanti));
     }
 
+    // Two notices open and the older one asked for again: that one comes to
+    // the front over the newer, and Return closes it and leaves the newer.
+    void avvisoRipetutoFraDue()
+    {
+        QMainWindow principale;
+        principale.show();
+        MostroAvviso(app, &principale, AvvisoDiscoPieno(), 48, "ATTENZIONE!", 4);
+        QCOMPARE(Avvisi(principale).size(), 1);
+        QPointer<Messaggio> vecchio = Avvisi(principale).first();
+        MostroAvviso(app, &principale, "Altro", 48, "ATTENZIONE!", 4);
+        QCOMPARE(Avvisi(principale).size(), 2);
+        // The newer one must be in front first, or the older one would not have to come forward.
+        QPointer<Messaggio> nuovo = qobject_cast<Messaggio*>(FinestraDavanti());
+        QVERIFY(nuovo);
+        QVERIFY(nuovo.data() != vecchio.data());
+
+        MostroAvviso(app, &principale, AvvisoDiscoPieno(), 48, "ATTENZIONE!", 4);
+        QCOMPARE(Avvisi(principale).size(), 2);
+        QCOMPARE(FinestraDavanti(), vecchio.data());
+        QCOMPARE(QApplication::focusWidget(), vecchio->TastoOK);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(Avvisi(principale).size(), 1);
+        QCOMPARE(Avvisi(principale).first(), nuovo.data());
+    }
+
     void facceNellaLingua()
     {
         // A separate Applicazione, so that language 4 does not leak into the tests using the
